When a wait in the network surface tests runs out of time, the report says only that the Lua condition stayed false. It does not show whether the callback never ran, ran with other values, or received the packets in the wrong pieces, so the run has to be repeated with extra printing. A failed wait should name its condition, the time limit and what the script holds by then: the events with their text, the packet sizes or the receive count. Successful waits should behave as they do today, and a test should pin down the failure text.

`RunUntil` steps the player one frame, evaluates a Lua condition, and hands the outcome back as a plain `bool`. Each of the four waits passes that `bool` to `ASSERT_TRUE`. When the limit passes, GoogleTest can print only the call expression and the fact that it was false. The Lua tables that would explain the failure are discarded with the fixture.

The missing detail matters because these waits cover the asynchronous part of the binding. Take `events[1] == '1,0'`. It stays false if `eventCall` is never invoked, and equally if the first event arrives with another type or code. These are different faults in different places, yet the report is identical. The script also receives a `text` argument in `eventCall` and ignores it, although that is probably the most useful thing to read when a connection goes wrong.

The natural fix is to let `RunUntil` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` already accept and whose message they print. Each caller names a second Lua expression, `shown`, which is evaluated once after the wait has failed. I prefer that to streaming a value after `ASSERT_TRUE` at each call site, because every wait would then have to repeat the `Eval` and its wording. Making `shown` a required parameter also means that a wait added later has to say what is worth showing.

The helper should not guess the value from the condition. Evaluating the left side of `#packets == 2` would give a count, but the sizes say more. If two packets of eight and four bytes arrive glued together, the count is 1, while the list of sizes reads `12` and points straight at the framing. So the first script keeps a `sizes` list beside `packets`, and a `texts` list that joins each event with its text. `events` itself keeps its entries exactly as they are, because the condition compares `events[1]` with `'1,0'`.

The packets themselves are not good material for a message, since they hold header bytes and zeros. Sizes print cleanly, and `table.concat` accepts numbers as well as strings. For the event text I go through `tostring`, so that a callback invoked without a text does not raise an error inside the handler and disturb the very thing being observed. `shown` is wrapped in `tostring` as well, which covers numbers, booleans and nil.

Here is a concrete case. Suppose only the first of the two packets arrives, the one with a four-byte body and a four-byte header. With the present lines the report carries the text `RunUntil("#packets == 2")` and the value false. With the new lines it also carries `not met within 20000 ms: #packets == 2; table.concat(sizes, ' ') is 8`. If no packet arrives at all, nothing follows the final `is`, which tells me that `receiveCall` was never invoked.

The script with the failing handler needs the same care. Its `eventCall` reduces every event to the flag `connected`, so a wait on that flag could report nothing beyond false. I let the handler also append the type, the code and the text to an `events` list, and the first wait shows that list. The flag is computed by the same expression as before. The second wait shows `received`: a value of 1 means that the callback was not called again after its error, and 0 means that it was never called.

Successful waits must not change. The loop still runs one frame before each look and still goes through `Eventually`, and the default limit is `kLimitMs`, the same default that `Eventually` applies today. On success the helper returns without evaluating `shown`. A mistake in a `shown` expression therefore surfaces only when the wait has already failed, as a Lua error instead of the message. I accept that, because the test is failing at that point anyway.

The failure path would otherwise run only on a bad day, so it deserves its own test, and that test cannot take twenty seconds. An optional `limitMs` solves this. `Eventually` calls its predicate before it compares the clock, so a limit of 0 still gives the condition at least one look, and perhaps a few more if the clock has not moved on. The test therefore uses conditions with no side effects for the failing waits, so the number of looks cannot influence the text.

That test needs no socket. A Lua function `look` counts its own calls, and waiting for `look(3)` must succeed with `looks` at exactly 3, which shows that a wait stops at the first true answer. A wait for `looks == 4` with limit 0 must then fail with the full expected message, ending in `look 1; look 2; look 3`. A last check shows a global that was never set and expects `missing is nil`. I compare whole strings, because the wording of the report is precisely what the helper adds.

@@ -34,11 +34,17 @@
     return LuaBind::GetGlobal<T>(lua, "result");
   }
   // Runs a frame before each look, so the condition is first tested after one frame has passed.
-  bool RunUntil(const std::string& condition) {
-    return Eventually([&] {
+  // When the limit passes first, the failure message gives the value of the Lua expression `shown`
+  // at that point, to tell a callback that never came from one that came with other values.
+  ::testing::AssertionResult RunUntil(const std::string& condition, const std::string& shown,
+                                      int limitMs = kLimitMs) {
+    const auto look = [&] {
       player.RunFrames(1);
       return Eval<bool>(condition);
-    });
+    };
+    if (Eventually(look, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << limitMs << " ms: " << condition << "; "
+                                         << shown << " is " << Eval<std::string>("tostring(" + shown + ")");
   }
 
   // Declared before lua, so it is built first and destroyed last: the Lua state goes away while
@@ -91,6 +97,27 @@
   EXPECT_FALSE(Eval<bool>(R"(pcall(CS.Vorn.NetWork.UnpackHeadData, "ab", 3))"));
 }
 
+// Waits on a counter of the script's own, so no peer is needed. A limit of 0 still gives the
+// condition at least one look.
+TEST_F(NetSurfaceTest, AFailedWaitSaysWhatTheScriptHolds) {
+  Run(R"(
+    looks, seen = 0, {}
+    function look(enough)
+      looks = looks + 1
+      seen[looks] = "look " .. looks
+      return looks >= enough
+    end
+  )");
+  EXPECT_TRUE(RunUntil("look(3)", "looks"));
+  EXPECT_EQ(Eval<int>("looks"), 3);
+
+  const auto failed = RunUntil("looks == 4", "table.concat(seen, '; ')", 0);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "not met within 0 ms: looks == 4; table.concat(seen, '; ') is look 1; look 2; look 3");
+  EXPECT_STREQ(RunUntil("false", "missing", 0).message(), "not met within 0 ms: false; missing is nil");
+}
+
 TEST_F(NetSurfaceTest, AScriptConnectsExchangesPacketsAndRemovesItsClient) {
   Listener server;
   LuaBind::SetGlobal(lua, "port", server.port());
@@ -99,19 +126,26 @@
   Run(R"(
     local NetWorkClient = CS.Vorn.NetWorkClient
     events, packets = {}, {}
+    texts, sizes = {}, {}  -- shown when a wait fails
     client = NetWorkClient.Builder()
-    client.eventCall = function(type, event, text) events[#events + 1] = type .. "," .. event end
-    client.receiveCall = function(packet) packets[#packets + 1] = packet end
+    client.eventCall = function(type, event, text)
+      events[#events + 1] = type .. "," .. event
+      texts[#texts + 1] = events[#events] .. " " .. tostring(text)
+    end
+    client.receiveCall = function(packet)
+      packets[#packets + 1] = packet
+      sizes[#sizes + 1] = #packet
+    end
     assert(client.receiveCall ~= nil)
     assert(NetWorkClient.Connect(client, " 127.0.0.1:" .. port .. " ") == client)
   )");
   Peer peer = server.Accept();
   ASSERT_TRUE(peer.valid());
-  ASSERT_TRUE(RunUntil("events[1] == '1,0'"));
+  ASSERT_TRUE(RunUntil("events[1] == '1,0'", "table.concat(texts, '; ')"));
 
   // Two packets leave in one send and must arrive as two calls, the second being a bare header.
   peer.Send(Concat({Packet({'h', 'i', 0, '!'}), Packet({})}));
-  ASSERT_TRUE(RunUntil("#packets == 2"));
+  ASSERT_TRUE(RunUntil("#packets == 2", "table.concat(sizes, ' ')"));
   EXPECT_TRUE(Eval<bool>(R"(CS.Vorn.NetWork.UnpackHeadData(packets[1], 4) == "hi\0!")"));
   EXPECT_TRUE(Eval<bool>(R"(packets[2] == "\0\0\0\0")"));
 
@@ -145,9 +179,12 @@
   // connected stays true once set, whatever events follow. received is raised before the error, so
   // the failing packet counts as well and reaching 2 proves the callback was called again.
   Run(R"(
-    connected, received = false, 0
+    connected, received, events = false, 0, {}
     client = CS.Vorn.NetWorkClient.Builder()
-    client.eventCall = function(type, event) connected = connected or (type == 1) end
+    client.eventCall = function(type, event, text)
+      connected = connected or (type == 1)
+      events[#events + 1] = type .. "," .. event .. " " .. tostring(text)
+    end
     client.receiveCall = function(packet)
       received = received + 1
       if received == 1 then error("bad packet handler") end
@@ -155,9 +192,9 @@
     CS.Vorn.NetWorkClient.Connect(client, "127.0.0.1", port)
   )");
   Peer peer = server.Accept();
-  ASSERT_TRUE(RunUntil("connected"));
+  ASSERT_TRUE(RunUntil("connected", "table.concat(events, '; ')"));
   peer.Send(Concat({Packet({1}), Packet({2})}));
-  ASSERT_TRUE(RunUntil("received == 2"));
+  ASSERT_TRUE(RunUntil("received == 2", "received"));
   Engine::Debug::RemoveLogListener(listener);
   // One entry means the error was logged once and the second packet added none.
   ASSERT_EQ(logged.size(), 1u);
